The history search benchmark only times the first page of the all-chat search. The view-model can also search inside a single conversation and page through its hits, and a slowdown there would go unnoticed. Please measure that as well: a text search within one seeded conversation, scrolled from the first page to the last hit, next to plain SELECTs of the same pages. The run should fail visibly if the hits do not all arrive. Print a second summary line with both times, the service's share and the ratio; the existing summary line stays as it is.

The header comment describes what the program measures today: the all-chat search through the view-model, with one hit per conversation and a page of 40 rows read into the list model. The yardstick is a plain SELECT of the newest 40 hits. `searchThroughVm` creates a view-model, calls `onSearch(kText)` once and waits until the model stops loading. It never sets a conversation and never asks for a second page.

That leaves half of the view-model's job untimed. `SearchChatHistoryVM` has `setFromId` to confine the search to one peer or group, and `onLoadMore` to fetch the next page. The service answers such a search differently too: it gives every hit of that conversation instead of one per conversation. Nothing measured now says anything about that answer, or about appending pages to a model that already holds rows.

I want one new scenario that covers both: search inside one conversation, then page on until the hits run out. A separate benchmark for only the first one-chat page would add little, because the scroll includes that page. Scrolling the all-chat results is another option, but with 100 conversations and one hit each it is only three pages, and the grouping would still dominate what it says about paging.

The search text needs care. Each seeded history takes the default text, so a message reads as that text followed by its number, from 1 to `kPerPeer`. With the present `kText`, "99", one conversation has 19 matching numbers: ten end in 99, ten have 99 as their first two of three digits, and 999 belongs to both groups. That is a single short page, so `onLoadMore` would have nothing to do.

With "9" the picture is different. Of the numbers 0 to 999, 729 have no 9 among their three digits, which leaves 271 that have one, and neither 0 nor 1000 changes that count. So one conversation gives 271 hits: six full pages of 40 and a last page of 31. I put the text in `kChatText` and the count in `kChatHits`, and leave `kText` alone so that the all-chat figures keep their meaning.

The number of pages follows as `kChatHits / kRows + 1`, which is 7 for these values. The formula also holds if the hits ever fill their pages exactly. A full page does not end paging, so one more request, answered with an empty page, is needed before `hasMore()` turns false. A rounded-up division would be one request short in that case.

The conversation is the one with peer `kPeers / 2`, so it sits in the middle of the seeding rather than at either edge. The peer ids are currently built inline in `seed()` as "peer%1". The new benchmarks need the same id, so I move it into a small `peerId` function that both use. A second copy of that pattern could drift, and the one-chat search would then look in a conversation that does not exist.

`scrollChatThroughVm` sets the conversation, searches for `kChatText`, and then calls `onLoadMore` six times, waiting for the page after each request. I prefer a counted loop to one that runs while `hasMore()` is true. A failed load keeps `hasMore()` as it was, so a loop on that condition could ask for the same page forever. The counted loop always ends, and the check after it decides whether the run is valid.

That check requires `hasMore()` to be false and the model to hold exactly 271 rows. If page 4 failed, for example, later calls would ask for it again, the model would end up short and the run would be skipped with an error. If paging stopped early, the remaining calls would do nothing and the row count would show it. If the service returned hits from other conversations too, the 271 would not match or paging would not have ended. A wrong result therefore cannot pass as a fast one.

Waiting for a page now happens in three places, so the loop in `searchThroughVm` becomes `waitForPage`. It does what the present lines do: process events while the model is loading. Its comment has to name `onLoadMore` beside `onSearch`, since both rely on the searcher answering at once.

The yardstick must do comparable work. A single SELECT of all 271 hits would scan the conversation once, while the view-model makes seven requests, so the ratio would mix the cost of paging with the cost of the service and the model. `plainChatSelect` therefore asks for the same seven pages with a LIMIT of 40 and an OFFSET of 0, 40 and so on up to 240, reads every column, and requires 271 rows in total. It filters on the `conversation` column, whose value comes from `MessageEndpoints::conversationKey`, the documented way to name a one-to-one conversation. I still have to check that this column can be read under that name when the benchmark runs; a failed statement throws, so a mistake would be obvious.

The service's share needs its own entry. `searchThroughVm` stores its figure under "service", and reusing that key would let the second benchmark overwrite the first before anything is printed. The new one resets `g_serviceSeconds` before its loop and stores the result under "chatService". This figure is the time of all seven requests per iteration, which matches the iteration time it is divided by.

For the output, the present summary line stays as it is and a second one follows it. It appears only when all three of its figures exist, so a run filtered to the all-chat pair prints just the first line and a run filtered to the one-chat pair just the second. The new line names the number of pages, because its times cover the whole scroll and should not be compared directly with the single page above it. The header comment has to change too, since "Prints both" no longer covers everything the program reports.

There is no separate test to write, as the benchmark's own checks pin down the behaviour. The things to confirm are that both new runs complete without a skip message, that the second line reports 271 of 1000 messages in 7 pages, and that the all-chat pair still needs exactly 40 rows. If someone later changes `kPerPeer`, the fixed 271 no longer fits and both new benchmarks refuse to report a time; the comment beside `kChatHits` says where the number comes from, so it is easy to correct.

@@ -2,7 +2,9 @@
 // view-model: the request, the service's answer (MessageEndpoints::search, its instr() scan, one hit per
 // conversation), the reply crossing as JSON text, and the page of 40 rows read into the view-model's list
 // model. Against it, the plain SELECT of the newest 40 hits from the same table (the same scan, no grouping,
-// no reply, no model). Prints both, the service's share, and the ratio search / plain SELECT.
+// no reply, no model). Then the search inside one of the conversations, scrolled from page 1 to its last hit
+// (onSearch, then onLoadMore for every further page), against plain SELECTs of the same pages from that
+// conversation. Prints for each pair both times, the service's share, and the ratio search / plain SELECT.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,8 +34,17 @@
 constexpr int kPerPeer = 1000;
 constexpr int kRows = SearchChatHistoryVM::kPageSize;
 
+// The one-chat search: the peer whose conversation is searched, and the hits of kChatText in it (the seeded
+// texts end in their number, 1 to kPerPeer; 271 of the numbers up to 1,000 have a 9 in them).
+constexpr int kChatPeer = kPeers / 2;
+constexpr int kChatHits = 271;
+// The last page is the short (or empty) one that ends paging.
+constexpr int kChatPages = kChatHits / kRows + 1;
+
 const QString kUser = QStringLiteral("me");
 const QString kText = QStringLiteral("99");
+// Found often enough in a single conversation to fill several pages.
+const QString kChatText = QStringLiteral("9");
 
 std::unique_ptr<DevService> g_service;
 std::map<std::string, double> g_msPerRun;
@@ -44,12 +55,17 @@
     return MessageEndpoints::of(*g_service);
 }
 
+QString peerId(int p)
+{
+    return QStringLiteral("peer%1").arg(p);
+}
+
 void seed()
 {
     for (int p = 0; p < kPeers; ++p) {
         SeedEndpoints::History h;
         h.chatType = 0;
-        h.from = QStringLiteral("peer%1").arg(p);
+        h.from = peerId(p);
         h.to = kUser;
         h.count = kPerPeer;
         h.startDate = 1'700'000'000'000 + qint64(p) * 7;
@@ -74,16 +90,21 @@
     co_return response;
 }
 
+// The searcher answers at once, so the page is in the model when onSearch or onLoadMore returns; events are
+// processed in case a step was queued.
+void waitForPage(const SearchChatHistoryVM &vm)
+{
+    while (vm.results()->isLoading())
+        QCoreApplication::processEvents();
+}
+
 void searchThroughVm(benchmark::State &state)
 {
     g_serviceSeconds = 0;
     for (auto _ : state) {
         SearchChatHistoryVM vm(nullptr, &askService);
         vm.onSearch(kText);
-        // The searcher answers at once, so the page is in the model when onSearch returns; events are
-        // processed in case a step was queued.
-        while (vm.results()->isLoading())
-            QCoreApplication::processEvents();
+        waitForPage(vm);
         if (vm.results()->size() != kRows) {
             state.SkipWithError("the page did not arrive whole");
             break;
@@ -92,6 +113,29 @@
     }
     if (state.iterations() > 0)
         g_msPerRun["service"] = g_serviceSeconds * 1e3 / double(state.iterations());
+}
+
+// One conversation's hits from the first page to the last, as a user scrolling to the end asks for them.
+void scrollChatThroughVm(benchmark::State &state)
+{
+    g_serviceSeconds = 0;
+    for (auto _ : state) {
+        SearchChatHistoryVM vm(nullptr, &askService);
+        vm.setFromId(peerId(kChatPeer));
+        vm.onSearch(kChatText);
+        waitForPage(vm);
+        for (int page = 1; page < kChatPages; ++page) {
+            vm.onLoadMore();
+            waitForPage(vm);
+        }
+        if (vm.hasMore() || vm.results()->size() != kChatHits) {
+            state.SkipWithError("the conversation's hits did not arrive whole");
+            break;
+        }
+        benchmark::DoNotOptimize(vm.results()->at(kChatHits - 1));
+    }
+    if (state.iterations() > 0)
+        g_msPerRun["chatService"] = g_serviceSeconds * 1e3 / double(state.iterations());
 }
 
 void plainSelect(benchmark::State &state)
@@ -121,8 +165,43 @@
     }
 }
 
+// The pages scrollChatThroughVm asks for, straight from the table.
+void plainChatSelect(benchmark::State &state)
+{
+    const QString conversation = MessageEndpoints::conversationKey(0, kUser, peerId(kChatPeer));
+    QSqlQuery q(QSqlDatabase::database(history().connectionName()));
+    q.setForwardOnly(true);
+    q.prepare(
+        QStringLiteral("SELECT id, fp, chatType, senderId, targetId, senderDisplayName, msgType, text, date "
+                       "FROM messages WHERE conversation = :conversation AND msgType = 0 "
+                       "AND instr(text, :q) > 0 ORDER BY date DESC, id DESC LIMIT %1 OFFSET :skipped")
+            .arg(kRows));
+    for (auto _ : state) {
+        int rows = 0;
+        for (int page = 0; page < kChatPages; ++page) {
+            q.bindValue(QStringLiteral(":conversation"), conversation);
+            q.bindValue(QStringLiteral(":q"), kChatText);
+            q.bindValue(QStringLiteral(":skipped"), page * kRows);
+            if (!q.exec())
+                throw std::runtime_error(q.lastError().text().toStdString());
+            while (q.next()) {
+                for (int column = 0; column < 9; ++column)
+                    benchmark::DoNotOptimize(q.value(column));
+                ++rows;
+            }
+            q.finish();
+        }
+        if (rows != kChatHits) {
+            state.SkipWithError("rows of the conversation were lost");
+            break;
+        }
+    }
+}
+
 BENCHMARK(plainSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(searchThroughVm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(plainChatSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(scrollChatThroughVm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -146,6 +225,18 @@
             history().messageCount(), kPeers, qPrintable(kText), search->second, service->second,
             100 * service->second / search->second, kRows, plain->second, search->second / plain->second);
     }
+    const auto plainChat = g_msPerRun.find("plainChatSelect");
+    const auto scroll = g_msPerRun.find("scrollChatThroughVm");
+    const auto chatService = g_msPerRun.find("chatService");
+    if (plainChat != g_msPerRun.end() && scroll != g_msPerRun.end() && chatService != g_msPerRun.end()) {
+        std::printf(
+            "%d of %d messages in one conversation, \"%s\": one-chat search scrolled through %d pages "
+            "%.2f ms (service %.2f ms, %.0f %%), plain SELECTs of the same pages %.2f ms; "
+            "search / plain SELECT: %.2f\n",
+            kChatHits, kPerPeer, qPrintable(kChatText), kChatPages, scroll->second, chatService->second,
+            100 * chatService->second / scroll->second, plainChat->second,
+            scroll->second / plainChat->second);
+    }
     g_service.reset();
     return 0;
 }
